When opening a stored incident fails partway, for example because the audit row cannot be written or the window raises, TIncidentHandler leaves the shared master query open. After a first E911 opening it is even left in edit, with an unsaved USERID. Only a new incident cleans up after itself. Please rework how the handler holds the master, so that a failed open of a stored incident or module gives up the unsaved row and closes the query. The key, owner and ownership-taking steps, now written out twice, should each exist once. Opens that succeed must behave as they do today.

The master query belongs to the data module, so every dispatch works on the same tqFireIncidentMaster, and whatever state one dispatch leaves behind is what the next user of the module finds. That makes the way out of each path as important as the way in. At present only NewIncident treats it that way. It creates a CloseMasterAfterwards before the open, and the destructor of that object cancels an unsaved row and closes the query on every exit.

The paths to a stored incident have no such protection. OpenIncident gets an open master from openExistingMaster, asks editable, writes the audit row through record and then runs the window. If any of those later steps raises, the exception leaves the function with the master still open on an incident that nobody is looking at. OpenModule has a smaller gap of the same kind: its close comes after editable, so an error raised while the right is being checked skips the close.

OpenFromE911 is the worst case, because it changes the row before it records anything. When the trail is empty, it puts the master in edit and sets USERID to the current user, and only then calls record. A failure in record therefore leaves an open query in edit state, holding an owner that was never saved. The comment on IsIncidentOwner says that a pending edit has to be finished before that function is called, and this path breaks that rule for the next dispatch.

Take an E911 incident with a null USERID and no audit rows, opened by user 9, and let record raise. Under the present lines the master ends in DataSetState::Edit with USERID 9 in its edit buffer, and the exception goes to the caller. Under the new lines the caller gets the same exception, but the edit is cancelled and the query is Inactive. No audit row was stored, so the next attempt again finds the trail empty and takes the ownership properly.

A second example is OpenIncident on a row with USERID 7, opened by user 9 without the right to edit other users' incidents. If the window raises, the master stays in Browse today, and afterwards it will be Inactive. If the window returns normally, the handler leaves the query exactly as the window left it, both before and after the change.

I cannot simply use CloseMasterAfterwards in these functions, because it always closes. After a successful stored open the handler does not touch the master today, and a handler without a window leaves the row open, which a caller may read. So the guard needs a way to let go. I turn it into MasterHold, with release() for leaving the query alone and closeNow() for closing it at a chosen moment. A hold that nobody ended closes the master in its destructor.

A try and catch in each function would also work, but it would repeat the cancel and close in three places and would depend on every later change keeping them in step. A destructor covers the steps that exist now and those somebody adds between them. It also keeps one description of the order, cancel first and then close, which NewIncident already relies on.

closeNow() clears the held flag before it does anything else, and OpenModule is the reason. That function has to close the master before the launcher runs, and the launcher receives the same data module, so it may well open the master for its own window. If the hold were still active when OpenModule returned, its destructor would close a query that the module had opened. With the flag cleared, the hold has no further effect once closeNow() has been called.

In OpenModule the hold starts after resolveModuleKey and not before it. I keep it there because resolving the key can probably fail before the master is touched at all, and in that case the query should stay as the module had it. The opening itself is covered inside openExistingMaster, which takes its own hold, closes the query before showing NoLongerExists, and releases the hold only when a row was found. Between that release and the caller's new hold nothing runs that could raise.

While reworking these functions I also remove the duplicated steps that make the paths hard to compare. Closing the query, setting CurrentFDID, CurrentIncidentNo and CurrentExposure and opening it again is written in both IsIncidentOwner and NewIncident. The test for a null, 0 or matching USERID is written in both IsIncidentOwner and editable. Going into edit and setting USERID is written in both NewIncident and OpenFromE911. Each of these becomes one small function in the anonymous namespace, so the class declaration stays as it is.

With a separate function for the open, openExistingMaster no longer has to call IsIncidentOwner and throw its answer away just to get the query opened. IsIncidentOwner itself keeps its contract: false for a missing row, true for an unowned one, and the master left open for the caller. The arson investigation window asks it directly, so I put no hold there. With USERID 7 stored, user 7 still gets true and user 9 still gets false.

NewIncident keeps its behaviour. Its hold is now created before the first close instead of just before the open, and it is never released, so the insert is dropped on every exit as before. OpenFromE911 needs some care because it returns early when there is no window. I turn that return into a condition around the window call, so that both outcomes reach the same release(). A first E911 opening without a window therefore still ends with the master in edit and the new USERID set, as it does now.

One limit is inherited. The cancel and the close run in a destructor, so an exception raised by either of them would end the program instead of reaching the caller. NewIncident accepts that today. I accept it for the other paths as well, since swallowing such an error would hide a dataset that could not be closed.

Tests should use a window host whose ShowIncident throws, for process "V" and for a first opening under "Z". They should check that the exception arrives and that the master is neither open nor editing, and that a second dispatch on the same data module then works. The success side needs checks too: after a normal return the master is as the host left it, and without a window a first "Z" opening still holds the new USERID in edit. For modules, a launcher placed in ModuleLaunchers can check that the master is closed when it starts, then open it and confirm that it is still open after DispatchIncident returns.

@@ -4,8 +4,9 @@
  * through openExistingMaster, which puts the shared master query on the handler's key, and then
  * editable, which reads USERID from that row. The incident paths write an audit row and run the
  * window with the master still open; the module path copies the key and times into a
- * ModuleOpenRequest and closes the master before launching. Helpers that read the master row need
- * it open.
+ * ModuleOpenRequest and closes the master before launching. Every path keeps a MasterHold while it
+ * works on the row, so an open that fails on the way gives up an unsaved row and closes the
+ * master. Helpers that read the master row need it open.
  */
 #include "incidents/handler/TIncidentHandler.h"
 #include "platform/data/Database.h"
@@ -37,25 +38,69 @@
 constexpr int incidentModule = 0;
 constexpr int editOthersItem = 13;
 
-// Drops an unsaved insert or edit of the master and closes it, also when an error passes.
-class CloseMasterAfterwards {
+// The creator of the incident; null or 0 while nobody owns it.
+const QString ownerColumn = QStringLiteral("USERID");
+
+// Holds the shared master while one path works on it. The path ends the hold with release, which
+// leaves the query as it is for whoever reads it next, or with closeNow. A hold ended by neither,
+// as when an error passes, closes the master when it goes out of scope.
+class MasterHold {
 public:
-    explicit CloseMasterAfterwards(Query& master) : master_(master) {}
+    explicit MasterHold(Query& master) : master_(master) {}
+    ~MasterHold()
+    {
+        if (held_)
+            closeNow();
+    }
+    // A copy would cancel and close the same query a second time when it went out of scope.
+    MasterHold(const MasterHold&) = delete;
+    MasterHold& operator=(const MasterHold&) = delete;
+
+    void release() { held_ = false; }
+
     // The cancel comes before the close, so a row still in insert or edit is given up first; a row
-    // already posted is just closed.
-    ~CloseMasterAfterwards()
+    // already posted is just closed. The hold is over afterwards: whoever opens the master next
+    // does not have it closed by this one.
+    void closeNow()
     {
+        held_ = false;
         if (master_.isEditing())
             master_.cancel();
         master_.close();
     }
-    // A copy would cancel and close the same query a second time when it went out of scope.
-    CloseMasterAfterwards(const CloseMasterAfterwards&) = delete;
-    CloseMasterAfterwards& operator=(const CloseMasterAfterwards&) = delete;
 
 private:
     Query& master_;
+    bool held_ = true;
 };
+
+// Moves the shared master to a key. The query reads the key only as it opens, so it is closed
+// first, whatever it stood on. Whether a row was found is for the caller to ask.
+void openMasterOn(TdmNewFireAdmin& dm, const QString& fdid, const QString& incidentNo,
+                  const QString& exposure)
+{
+    dm.tqFireIncidentMaster.close();
+    dm.CurrentFDID = fdid;
+    dm.CurrentIncidentNo = incidentNo;
+    dm.CurrentExposure = exposure;
+    dm.tqFireIncidentMaster.open();
+}
+
+// The owner rule on the open master row: an unowned incident counts as everybody's.
+bool ownedBy(const Query& openMaster, int userId)
+{
+    const Field& owner = openMaster.fieldByName(ownerColumn);
+    return owner.isNull() || owner.asInteger() == 0 || owner.asInteger() == userId;
+}
+
+// Makes the user the owner in the open master row. The row is left in edit or insert: it is saved
+// by the window with the rest, or given up by the hold.
+void claimFor(Query& openMaster, int userId)
+{
+    if (!openMaster.isEditing())
+        openMaster.edit();
+    openMaster.fieldByName(ownerColumn).setValue(userId);
+}
 
 } // namespace
 
@@ -106,37 +151,34 @@
 // the caller.
 bool TIncidentHandler::IsIncidentOwner(int userId)
 {
+    openMasterOn(dm_, FDID, IncidentNo, Exposure);
+    const Query& masterQuery = dm_.tqFireIncidentMaster;
+    return !masterQuery.isEmpty() && ownedBy(masterQuery, userId);
+}
+
+// Only a missing row gives false; whose incident it is, editable asks afterwards. On true the
+// master stays open and the caller takes a hold of its own; on false, or when an error passes, it
+// is closed again.
+bool TIncidentHandler::openExistingMaster()
+{
     Query& masterQuery = dm_.tqFireIncidentMaster;
-    masterQuery.close();
-    dm_.CurrentFDID = FDID;
-    dm_.CurrentIncidentNo = IncidentNo;
-    dm_.CurrentExposure = Exposure;
-    masterQuery.open();
-    if (masterQuery.isEmpty())
+    MasterHold hold{masterQuery};
+    openMasterOn(dm_, FDID, IncidentNo, Exposure);
+    if (masterQuery.isEmpty()) {
+        // Before the message, so that the master is not open while the box waits for the user.
+        hold.closeNow();
+        Messages::information(NoLongerExists);
         return false;
-    const Field& owner = masterQuery.fieldByName(QStringLiteral("USERID"));
-    return owner.isNull() || owner.asInteger() == 0 || owner.asInteger() == userId;
-}
-
-// False from the owner test can mean a missing row or another owner, so isEmpty decides here. On
-// true the master stays open, on false it is closed again.
-bool TIncidentHandler::openExistingMaster()
-{
-    // Opening the master is the owner test's first step; its answer is kept by editable().
-    IsIncidentOwner(UserID);
-    if (!dm_.tqFireIncidentMaster.isEmpty())
-        return true;
-    dm_.tqFireIncidentMaster.close();
-    Messages::information(NoLongerExists);
-    return false;
+    }
+    hold.release();
+    return true;
 }
 
 bool TIncidentHandler::editable()
 {
     // The master is open on the incident: the owner test first, so that an owner is never
     // asked for the item's password.
-    const Field& owner = dm_.tqFireIncidentMaster.fieldByName(QStringLiteral("USERID"));
-    if (owner.isNull() || owner.asInteger() == 0 || owner.asInteger() == UserID)
+    if (ownedBy(dm_.tqFireIncidentMaster, UserID))
         return true;
     // Reached only for somebody else's incident: with USERID 7 and UserID 9, item (0,13) decides
     // for user 9.
@@ -174,6 +216,8 @@
 {
     if (!openExistingMaster())
         return;
+    // An error in the access check, the audit row or the window closes the master again.
+    MasterHold hold{dm_.tqFireIncidentMaster};
     // Asked once and used for both the audit text and the window mode, so the trail matches what
     // the user was given.
     const bool canEdit = editable();
@@ -183,30 +227,26 @@
         window_->ShowIncident(
             request(canEdit ? IncidentOpenMode::ViewEdit : IncidentOpenMode::ViewOnly,
                     QStringLiteral("V")));
+    // The master stays as the window left it; without a window the row stays open.
+    hold.release();
 }
 
 void TIncidentHandler::NewIncident()
 {
     Query& masterQuery = dm_.tqFireIncidentMaster;
-    masterQuery.close();
-    dm_.CurrentFDID = FDID;
-    dm_.CurrentIncidentNo = IncidentNo;
-    dm_.CurrentExposure = Exposure;
-    // Set up before the open, so that every way out below, an exception from open or insert
-    // included, drops an unsaved row and closes the master.
-    CloseMasterAfterwards closeMaster{masterQuery};
-    masterQuery.open();
+    // Taken before the open and never released, so that every way out below, an exception from
+    // open or insert included, drops an unsaved row and closes the master.
+    MasterHold hold{masterQuery};
+    openMasterOn(dm_, FDID, IncidentNo, Exposure);
     masterQuery.insert();
     // The trail row shares the commit that takes the number. No department or no number:
     // nothing was started, so nothing is recorded.
     TIncidentNumbering::MasterNewRecord(dm_, [this] { record(IncidentAuditTrail::CreatedNew); });
     if (master("INCIDENTNO").isEmpty())
         return;
-    // Numbering may leave the row out of edit state, and USERID can be set only while the row is
-    // being edited. Once saved, it makes this user the owner that editable finds next time.
-    if (!masterQuery.isEditing())
-        masterQuery.edit();
-    masterQuery.fieldByName(QStringLiteral("USERID")).setValue(UserID);
+    // Numbering may leave the row out of edit state; claimFor puts it back when needed. Once
+    // saved, USERID makes this user the owner that editable finds next time.
+    claimFor(masterQuery, UserID);
     if (!window_)
         return;
     // Read before the window runs: its Cancel drops the row the key is read from.
@@ -221,6 +261,9 @@
 {
     if (!openExistingMaster())
         return;
+    // The row may be in edit with a new owner when the audit row or the window fails; the hold
+    // then gives that owner up, and the master is closed.
+    MasterHold hold{dm_.tqFireIncidentMaster};
     // Decided before USERID is written below, because editable reads that same column.
     const bool canEdit = editable();
     QString text;
@@ -229,20 +272,20 @@
     if (IncidentAuditTrail::IsEmpty(dm_, master("FDID"), master("INCIDENTNO"))) {
         text = IncidentAuditTrail::CreatedE911;
         // The first to open a converted incident owns it; the window saves it with the rest.
-        Query& masterQuery = dm_.tqFireIncidentMaster;
-        if (!masterQuery.isEditing())
-            masterQuery.edit();
-        masterQuery.fieldByName(QStringLiteral("USERID")).setValue(UserID);
+        claimFor(dm_.tqFireIncidentMaster, UserID);
     } else {
         text = canEdit ? IncidentAuditTrail::ViewEditE911 : IncidentAuditTrail::ViewOnlyE911;
     }
     record(text);
-    if (!window_)
-        return;
-    IncidentOpenRequest r = request(
-        canEdit ? IncidentOpenMode::ViewEdit : IncidentOpenMode::ViewOnly, QStringLiteral("V"));
-    r.fromE911 = true;
-    window_->ShowIncident(r);
+    if (window_) {
+        IncidentOpenRequest r =
+            request(canEdit ? IncidentOpenMode::ViewEdit : IncidentOpenMode::ViewOnly,
+                    QStringLiteral("V"));
+        r.fromE911 = true;
+        window_->ShowIncident(r);
+    }
+    // As in OpenIncident; without a window a first opening stays in edit with its new owner.
+    hold.release();
 }
 
 bool TIncidentHandler::resolveModuleKey()
@@ -297,9 +340,12 @@
     if (!resolveModuleKey())
         return;
     ModuleOpenRequest module;
+    MasterHold hold{dm_.tqFireIncidentMaster};
     // Has to come before the close, since editable reads USERID from the open row.
     module.readOnly = !editable();
-    dm_.tqFireIncidentMaster.close();
+    // Ended here and not on return: the launcher gets the same data module and may open the
+    // master for itself, and that one is not ours to close.
+    hold.closeNow();
     module.formType = FormType;
     module.incidentId = IncidentId;
     // The fields hold the key by now, as given or as filled by resolveModuleKey; the master is
